When a test destroys the echo server while its client keeps the connection open but stays quiet, the destructor's join can take up to ten seconds, because the server thread waits for the client and does not notice the stop. Silent mode already ends promptly. Please let a stop also end echo mode promptly whenever the thread is waiting for its client: during the TLS handshake, for more bytes to read, or for room to write. The ten-second bound on a quiet client and the tolerance of signals should stay, so that tests need not close their client first.

The destructor writes to `wake_fd_` and then joins the thread. That works only if the thread is looking at the descriptor. In silent mode it is, because it polls `wake_fd_` after taking the connection. In echo mode the thread sits inside `SSL_accept`, `SSL_read` or `SSL_write` on a blocking socket, and none of those calls knows about the descriptor. What finally releases the thread is the client doing something, or the receive or send time-out set on the socket.

Take a client that completes the handshake, sends 5 bytes, reads them back and then keeps the connection open. At present `SSL_read` returns 5, `SSL_write` returns 5, `echoed_` becomes 5, and the next `SSL_read` blocks. If the destructor runs 100 ms later, the join still waits for the rest of the 10 s receive time-out, so roughly 9.9 s. Only then does the read fail with `EAGAIN`, which `unless_interrupted` does not retry, and the thread ends.

The remedy is to wait in one place where both descriptors can be polled. If the client socket is non-blocking, an OpenSSL call that would have blocked reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead. The existing helper already wraps all three calls and already inspects these two errors, so it is the natural home for the wait. I turn it into `unless_stopped`, which also receives the wake descriptor, polls it next to the socket, and repeats the call once the socket is ready. In the example above, the second read now returns -1 with "want read", the poll wakes as soon as the destructor writes, and the helper hands back -1. `echo` sees `n <= 0` and returns, with `echoed_` still 5.

Polling just before each `SSL_read` on the blocking socket would be a smaller step, but it is not enough. A readable socket may hold only part of a TLS record, in which case the read blocks again, and the handshake and the writes would stay deaf to the stop. Shutting the client socket down from the destructor would need that descriptor shared between two threads, whereas it is now a local variable in `run`.

The time limit has to survive the switch, because `SO_RCVTIMEO` and `SO_SNDTIMEO` have no effect on non-blocking calls. Each poll therefore uses `kBoundMs`, which is 10000, and a poll that returns 0 makes the helper return the failed result. A client that connects and never starts the handshake still costs at most about 10 s if nobody stops the server. The two `setsockopt` calls then have no purpose and can go.

Signals need the same care as before. A SIGCHLD used to interrupt the socket call, and now it interrupts `poll` with `EINTR`. The helper repeats the poll in that case with the full bound, which matches the old behaviour of repeating the call with a fresh time-out. The write is also safe to repeat: the lambda passes the same `buffer` and `n` each time, as OpenSSL expects, and the success check against `n` still holds.

When the socket and the wake descriptor are ready together, the stop wins, just as it does in the first poll of `run`. The helper makes the call before it polls, though, so bytes that have already arrived when a read starts are still echoed. The consequence is that a client which sends without pause, so that the thread never has to wait, is not cut off by a stop. That is how it is today, and the need here concerns waiting. The comment in the destructor speaks of "either" poll, which is no longer accurate once there are three, so it has to change too.

A test should destroy the server while a client is idle after one echoed message, and check that this takes far less than ten seconds. A second one should do so with a plain TCP client that never sends a handshake, after `accepted()` is ready. The usual echo round trip, preferably with a message larger than the 8192-byte buffer, should confirm that non-blocking reads and writes still return every byte.

@@ -20,19 +20,28 @@
 
 constexpr int kBoundMs = 10000;
 
-// A blocking socket call with a time-out set ends with EINTR when a signal
-// reaches its thread (SIGCHLD of a test's child, say) instead of going on:
-// OpenSSL answers that as "want read/write": the call is made again.
-// The time-out still ends it (EAGAIN).
+// The client socket is non-blocking, so an OpenSSL call that would have to
+// wait for the client answers "want read/write" instead. The wait is done
+// here, on the socket and the wake descriptor together: the call is made
+// again once the socket is ready, and its failure is returned when a stop
+// comes or kBoundMs pass.
 template <class Call>
-int unless_interrupted(SSL* ssl, Call call) {
+int unless_stopped(SSL* ssl, int wake_fd, Call call) {
   for (;;) {
     const int result = call();
-    // Copied at once, since the OpenSSL call below may change errno.
-    const int cause = errno;
     if (result > 0) return result;
     const int error = SSL_get_error(ssl, result);
-    if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || cause != EINTR) return result;
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {wake_fd, POLLIN, 0}};
+    int ready = 0;
+    // A signal that reaches the thread (SIGCHLD of a test's child, say) only
+    // starts the wait anew.
+    do {
+      ready = poll(fds, 2, kBoundMs);
+    } while (ready < 0 && errno == EINTR);
+    // A stop wins over a client that is ready at the same moment.
+    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return result;
   }
 }
 
@@ -59,7 +68,7 @@
 tls_echo_server::~tls_echo_server() {
   const std::uint64_t one = 1;
   // Nothing reads the counter back, so it stays readable: a stop written before the thread reaches
-  // either poll is still seen there.
+  // any of its polls is still seen there, and one written during a wait for the client ends it.
   [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
   // The thread uses both descriptors and the context, so it must end before they are released.
   if (thread_.joinable()) thread_.join();
@@ -77,7 +86,8 @@
   pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   // A stop wins over a client that is waiting at the same moment.
   if (poll(fds, 2, kBoundMs) <= 0 || (fds[1].revents & POLLIN) != 0) return;
-  const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking, so that the TLS calls leave the waiting to unless_stopped, which sees a stop.
+  const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
   // Told before the handshake, so a test can act while the client still waits for the server's
   // first TLS bytes.
@@ -86,14 +96,11 @@
     pollfd wake{wake_fd_, POLLIN, 0};
     poll(&wake, 1, kBoundMs);
   } else {
-    // 10000 ms become 10 s; after that a quiet client makes SSL_read fail with EAGAIN, which is
-    // not retried, and the thread ends.
-    timeval bound{kBoundMs / 1000, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, client);
-    if (unless_interrupted(ssl, [&] { return SSL_accept(ssl); }) == 1) echo(ssl);
+    // A stop, or a client that stays quiet for kBoundMs, fails the call here or in echo(), and the
+    // thread ends.
+    if (unless_stopped(ssl, wake_fd_, [&] { return SSL_accept(ssl); }) == 1) echo(ssl);
     SSL_free(ssl);
   }
   close(client);
@@ -102,10 +109,11 @@
 void tls_echo_server::echo(SSL* ssl) {
   char buffer[8192];
   for (;;) {
-    const int n = unless_interrupted(ssl, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    const int n = unless_stopped(ssl, wake_fd_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (n <= 0) return;
-    // Without partial writes switched on, SSL_write reports either all n bytes or a failure.
-    if (unless_interrupted(ssl, [&] { return SSL_write(ssl, buffer, n); }) != n) return;
+    // Without partial writes switched on, SSL_write reports either all n bytes or a failure. A
+    // repeated call must get the same buffer and length, as it does here.
+    if (unless_stopped(ssl, wake_fd_, [&] { return SSL_write(ssl, buffer, n); }) != n) return;
     echoed_ += static_cast<std::size_t>(n);
   }
 }
